The tests claim that a workbook saved as .xls and as .xlsx gives the same results, but they compare little of what the two readers hand over. For tables written in the tests, only shared-string indices are compared, so a wrong number, boolean, error value, text or row position would pass. The saved pairs are queried only with all four selections on. We want the tests to pin down kind, value and position for text, number, boolean, error and empty cells in both formats, and to compare the pairs' queries under each selection alone too.

The checks judge whatever cells the reader hands over, so the claim that both formats give the same results rests on the cells being the same. Today the test that reads cells directly walks the rows and pushes only `cell.shared` into `seen`. It then compares `seen` with a list of indices. Kind, number, text, row and column of each cell are all available in that loop, and none of them is looked at.

A concrete case shows the gap. In inline.xlsx the third expected index is `kNone`, and it belongs to the number 1 in C1. If the .xlsx reader handed that cell over as an unshared text "1", its index would still be `kNone`, so the comparison would still hold. The same goes for a wrong value: a cell read as 10 instead of 1 leaves the list of indices exactly as it is.

The position of a cell is just as loose. All cells go into one flat list and `row->index` is never read, so an empty row that one reader skips would leave no trace. That matters because findings carry a row number. A reader that dropped an empty row would shift every finding after it, while the index list would stay unchanged.

The pairs saved by LibreOffice do go through the check and the query, but they only contain what those particular files contain, and I should not assume that they hold booleans, error values or formula results. A table written in the test states its own contents. `write_workbook` and `write_xlsx_table` both take the same `WorkbookSpec`, so one table can go out in either format without a new fixture file.

I therefore want a small copy of a sheet that a test can compare as a whole. Each copied cell keeps its row, column, kind, number and text, and the shared indices sit beside the cells in a list of their own. The text has to be copied into a `std::string`, because `Cell::text` points into the reader's buffer and is valid only until the reader moves to the next row.

The shared index stays out of the cell comparison on purpose. A text kept in its own record has no index while the same text from the shared-string table has one, and both are correct. If the index took part in equality, the same table could not be compared across the two storage forms. The existing index test keeps its own question and simply reads the indices from the copy.

The copy takes a number only from Number, Boolean and Error cells, and a text only from Text cells. `Cell` documents its number and text fields per kind, so whatever an Empty cell carries in `number` means nothing. Comparing it would tie the test to a detail that nobody promises. Number cells are compared exactly, which is safe for 0.25, -3 and 1.5 because each of them has an exact binary form.

The reading function also checks two things that the present loop does not. It expects `row->index` to equal the count of rows handed over so far, which is the reader's stated contract of every row from index 0 onwards. After the loop it expects `error()` to be empty, because `next()` returns null both at the end of the sheet and when the sheet is damaged part way.

The function uses ASSERT, which needs a void return type, so the copy comes back through a reference parameter. A fatal failure inside a called function leaves only that function, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the index test still stops at a workbook that does not open, as it does now.

The table needs each of the five cell kinds and the awkward gaps. Its first row has a text, two numbers and both booleans. The second row is empty. The third has an error value, a blank cell, an absent cell and a text containing `&` and `<`, which the .xlsx has to write escaped. The fourth has formulas whose cached results are a number, a text, a boolean and an error.

For that table I expect four rows and thirteen cells. The #N/A error in the third row comes out as row 2, column 0, kind Error, number 42. The blank and the absent cell after it both come out as Empty, since the text in column 3 makes the row reach that far. With only the index list, that error cell would show up as `kNone` and nothing more.

I compare every file with a written-out expectation instead of comparing the .xls with the .xlsx. Two readers that share a mistake would agree with each other, and a literal list also says which side is wrong. The .xls is written twice, once with the writer's automatic choice of records and once with LABEL and NUMBER records, because the same table can be stored in more than one way within that format.

The saved pairs are queried with `kAll` only. With every selection on, a row that one selection lets through wrongly is still listed, because another selection wants it anyway. With only the first selection on, such a row appears in one result and not in the other, and `EXPECT_EQ` on the findings fails. So each title is queried with all selections on, as now, and then with each selection alone, and the number of rows walked is compared as well.

A failure should be readable without a debugger. GoogleTest would print the copied cells as raw bytes, so they get a `PrintTo` like the one findings already have. The query comparison names the title and the four selections. No existing expectation goes away: the indices and the `kAll` findings are compared as before. What probably costs most is the extra queries, four more per title for each file of a pair, and I accept that for the two pairs.

@@ -1,14 +1,20 @@
-// Which workbook the checks read, and that a workbook saved both ways gives the same results.
+// Which workbook the checks read, and that a workbook saved both ways reads the same cell by cell
+// and gives the same results.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "checking/full_check.h"
 #include "checking/query.h"
 #include "checking/workbook_source.h"
+#include "sheet/cell.h"
+#include "sheet/rows.h"
 #include "support/compound_file_writer.h"
 #include "support/test_files.h"
 #include "support/xls_writer.h"
@@ -22,10 +28,66 @@
 // All four selections are on, so the comparisons below do not leave a selected group out unseen.
 constexpr checking::MarkSelections kAll{true, true, true, true};
 
+// All of them together, then each one alone.
+constexpr checking::MarkSelections kSelections[] = {
+    kAll,
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+};
+
 // Takes char8_t because a path built from it reads the name as UTF-8 on every platform. The name
 // may also step out of the fixtures directory, as ../../examples does further down.
 fs::path fixture(const char8_t* name) {
     return fs::path(DATACHECK_FIXTURES_DIR) / name;
+}
+
+// One cell copied out of its reader, whose texts last only until it moves to the next row. Number
+// and text are taken only from the kinds of cell that have them.
+struct CellCopy {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    sheet::CellKind kind = sheet::CellKind::Empty;
+    double number = 0.0;
+    std::string text{};
+
+    bool operator==(const CellCopy&) const = default;
+};
+
+// So that a failed comparison shows the cells, not their bytes.
+void PrintTo(const CellCopy& c, std::ostream* out) {
+    *out << "{row " << c.row << ", column " << c.column << ", kind " << static_cast<int>(c.kind)
+         << ", number " << c.number << ", text '" << c.text << "'}";
+}
+
+// The cells of all rows go into one flat list, row by row. Their shared-string indices are kept
+// apart, since the same text has one or none depending on how it is stored.
+struct SheetCopy {
+    std::size_t rows = 0;
+    std::vector<CellCopy> cells;
+    std::vector<std::uint32_t> shared;
+};
+
+// Fills in `copy` rather than returning it, because ASSERT needs a function that returns nothing.
+void copy_first_sheet(const fs::path& path, SheetCopy& copy) {
+    auto workbook = checking::open_workbook(path);
+    ASSERT_TRUE(workbook) << workbook.error().message;
+    auto rows = (*workbook)->rows(0);
+    ASSERT_TRUE(rows) << rows.error().message;
+    while (const sheet::Row* row = (*rows)->next()) {
+        EXPECT_EQ(row->index, copy.rows);
+        for (std::size_t column = 0; column < row->cells.size(); ++column) {
+            const sheet::Cell& cell = row->cells[column];
+            const bool has_number = cell.kind != sheet::CellKind::Empty && !cell.is_text();
+            copy.cells.push_back({row->index, column, cell.kind, has_number ? cell.number : 0.0,
+                                  cell.is_text() ? std::string(cell.text) : std::string()});
+            copy.shared.push_back(cell.shared);
+        }
+        ++copy.rows;
+    }
+    // next() gives null after the last row, but also where a damaged sheet breaks off.
+    EXPECT_FALSE((*rows)->error().has_value());
 }
 
 class WorkbookFormats : public testsupport::TempDirTest {};
@@ -161,16 +223,56 @@
         {u8"inline.xlsx", {kNone, kNone, kNone}},
     };
     for (const auto& [file, indices] : cases) {
-        auto workbook = checking::open_workbook(dir() / file);
-        ASSERT_TRUE(workbook) << workbook.error().message;
-        auto rows = (*workbook)->rows(0);
-        ASSERT_TRUE(rows);
-        std::vector<std::uint32_t> seen;
-        // next() gives null after the last row. The cells of all rows go into one flat list, so
-        // the order of rows and cells is compared along with the indices.
-        while (const sheet::Row* row = (*rows)->next())
-            for (const sheet::Cell& cell : row->cells) seen.push_back(cell.shared);
-        EXPECT_EQ(seen, indices) << reinterpret_cast<const char*>(file);
+        SheetCopy copy;
+        ASSERT_NO_FATAL_FAILURE(copy_first_sheet(dir() / file, copy));
+        EXPECT_EQ(copy.shared, indices) << reinterpret_cast<const char*>(file);
+    }
+}
+
+// The checks judge the cells that the reader hands over, so one table must come out cell for cell
+// the same from both formats, whichever records the .xls keeps it in.
+TEST_F(WorkbookFormats, CellsOfEachKindReadTheSame) {
+    using sheet::CellKind;
+    using testsupport::CellSpec;
+    // The second row is empty and still counts. In the third, a blank cell and an absent one both
+    // read as Empty, because a text follows them.
+    const testsupport::WorkbookSpec book{
+        .sheets = {{.name = "S",
+                    .rows = {{"甲", 0.25, -3, true, false},
+                             {},
+                             {CellSpec::make_error(testsupport::kErrNA), CellSpec::make_blank(),
+                              CellSpec::make_absent(), "a & <b>"},
+                             {CellSpec::make_formula_number(1.5), CellSpec::make_formula_text("乙"),
+                              CellSpec::make_formula_boolean(true),
+                              CellSpec::make_formula_error(testsupport::kErrDiv0)}}}}};
+    testsupport::WorkbookSpec plain = book;
+    plain.text = testsupport::TextRecord::Label;
+    plain.number = testsupport::NumberRecord::Number;
+    testsupport::write_bytes(dir() / u8"auto.xls", testsupport::write_workbook(book));
+    testsupport::write_bytes(dir() / u8"plain.xls", testsupport::write_workbook(plain));
+    testsupport::write_bytes(dir() / u8"table.xlsx", testsupport::write_xlsx_table(book));
+    // Written out rather than taken from one of the files, so that a mistake which both readers
+    // make is seen as well.
+    const std::vector<CellCopy> expected = {
+        {0, 0, CellKind::Text, 0.0, "甲"},
+        {0, 1, CellKind::Number, 0.25, ""},
+        {0, 2, CellKind::Number, -3.0, ""},
+        {0, 3, CellKind::Boolean, 1.0, ""},
+        {0, 4, CellKind::Boolean, 0.0, ""},
+        {2, 0, CellKind::Error, 42.0, ""},  // #N/A
+        {2, 1, CellKind::Empty, 0.0, ""},
+        {2, 2, CellKind::Empty, 0.0, ""},
+        {2, 3, CellKind::Text, 0.0, "a & <b>"},
+        {3, 0, CellKind::Number, 1.5, ""},
+        {3, 1, CellKind::Text, 0.0, "乙"},
+        {3, 2, CellKind::Boolean, 1.0, ""},
+        {3, 3, CellKind::Error, 7.0, ""},  // #DIV/0!
+    };
+    for (const char8_t* file : {u8"auto.xls", u8"plain.xls", u8"table.xlsx"}) {
+        SheetCopy copy;
+        ASSERT_NO_FATAL_FAILURE(copy_first_sheet(dir() / file, copy));
+        EXPECT_EQ(copy.rows, 4u) << reinterpret_cast<const char*>(file);
+        EXPECT_EQ(copy.cells, expected) << reinterpret_cast<const char*>(file);
     }
 }
 
@@ -202,13 +304,20 @@
                       a.list(checking::ListKind::unknown).size(),
                   3u);
         for (const char* title : {"产品上市", "利润公布", "----", "新类别"}) {
-            const checking::QueryResult qa =
-                checking::query_subcategory(kAll, title, fixture(legacy));
-            const checking::QueryResult qb =
-                checking::query_subcategory(kAll, title, fixture(zipped));
-            ASSERT_TRUE(qa.readable());
-            ASSERT_TRUE(qb.readable());
-            EXPECT_EQ(qa.findings, qb.findings);
+            // Each selection alone as well: with all of them on, a row that one selection lets
+            // through wrongly is listed all the same.
+            for (const checking::MarkSelections& wanted : kSelections) {
+                const checking::QueryResult qa =
+                    checking::query_subcategory(wanted, title, fixture(legacy));
+                const checking::QueryResult qb =
+                    checking::query_subcategory(wanted, title, fixture(zipped));
+                ASSERT_TRUE(qa.readable());
+                ASSERT_TRUE(qb.readable());
+                EXPECT_EQ(qa.rows, qb.rows) << title;
+                EXPECT_EQ(qa.findings, qb.findings)
+                    << title << ", selections " << wanted.positive << wanted.negative
+                    << wanted.neutral << wanted.errors;
+            }
         }
     }
 }
